A command bar can only be worked with the mouse: when its window has the keyboard focus, the arrow keys, Home and End do nothing with its radio buttons. Someone choosing from a palette of radio buttons should be able to move the choice with these keys. Left and Right go to the neighbouring button, Up and Down stay in the same column of the grid, and Home and End go to the ends of the group. The keys work in the group of the first selected radio button, pass over greyed buttons, and give the same command as a press.

The bar's processEvent deals with a system colour change itself and passes every other message straight to PWindow::processEvent. A WM_KEYDOWN therefore gets whatever the base class does with it, which is to offer it to keyDownEvent. The default keyDownEvent answers 0, so unless a derived bar overrides it, an arrow key has no effect on the buttons. The bar is the natural place for this feature, because it knows the order of the buttons and the number of columns they are laid out in.

The first question is which button a key starts from. The bar keeps no record of a current button, and I do not want to add one, because that means a new member in the class. A radio group already has the answer, since its selected button is the current choice. I search for the first button that is a PCRadio and is selected. If there is none, the key is not used and the handler answers 0, as it does today.

The second question is how far a key may go. PCButton defines a radio group as running from a group-start button to the next one. I apply the same definition to the bar's list: walk back from the selected button until a group start or index 0, and walk forward until the next button is a group start or the list ends. A key then cannot move the choice into a neighbouring group, where a press would leave the first group's selection in place and change an unrelated one.

A bar with several groups needs a rule, because a key message does not say which group is meant. Taking the group of the first selected radio button is predictable and needs no extra state. Guessing from the pointer position would make the same key do different things depending on where the mouse happens to rest, so I reject that.

Left and Right step by one place in the list, so they run on from the end of one row to the start of the next. Up and Down step by the number of columns, which keeps the column the same. That number has to be the one the layout really uses. getColumns returns columns_ as given, and columns_ can be 0, for instance on a bar where no counts are set, or after setLogicalSize with 0 columns. A step of 0 would find the current button again, or loop without end if that button is greyed.

The calculation of the real column count stands twice at present, once in layoutButtons and once in getLayoutSize. A third copy for the keys could drift away from the layout, so I put it into one file-local function, layoutColumns, which takes the bar and uses its public getters. It returns columns_ when that is positive, otherwise the count that follows from the rows, otherwise the number of buttons, and at least 1. layoutButtons uses the result directly, which is what its present lines compute.

getLayoutSize has one additional rule: columns beyond the number of buttons add no width. It clamps to the range from 1 to the larger of n and 1. As layoutColumns already guarantees the lower bound, taking the minimum with std::max(n, 1) gives the same value. For 3 buttons in 5 columns, both forms give 3, and for an empty bar both give 1. The existing test that calls setRows(2) and the one that expects a layout size of 100 by 10 should therefore be unaffected.

Take seven radio buttons in one group, laid out in 3 columns, with index 1 selected. Today the Down key goes to the base class and, without a derived handler, the selection stays at index 1. With the new handling the group is 0 to 6, the step is 3, and index 4 is chosen, directly below index 1. A second Down tries index 7, which is past the end of the group, so the choice stays at 4. Home from there goes to index 0 and End goes to index 6.

Now let the same seven buttons have 0 columns and 2 rows. The layout makes ceilDiv(7, 2) = 4 columns, so Down from index 1 leads to index 5. Here columns_ itself is 0, which is exactly the case where using getColumns as the step would fail. If neither count is set, all seven share one row, the step is 7, and Up and Down leave the choice alone.

Greyed buttons ignore presses, so the search continues past them with the same step. With index 2 greyed, Right from index 1 goes to index 3. With 3 columns and index 4 greyed, Down from index 1 looks at 4 and then at 7, finds nothing, and stays. A push button or check button that sits between radio buttons of a group is skipped in the same way. I do not wrap round at the ends, because in a grid a jump from the last button to the first is harder to follow than a stop.

For the choice itself I send the button PCButton::kSelectMessage, which is documented as making a button act as if pressed. Calling select() on the button would be simpler, and PToolBar does that for its own purposes, but select() promises only the change of selection. A person who moves the choice by key expects the tool or colour to take effect, so the bar has to receive the button's command as it does after a click. I take it that the message leads to the radio button's activation, and a test should confirm this.

When the target is the current button, or there is no target, I send nothing. Otherwise holding Right at the end of a group would repeat the same command with every key repeat. The key still counts as used in that case, because it was meant for the group, and passing it on only at the edge would let it trigger something else by surprise. Keys other than the six return 0.

The order in processEvent matters for derived bars. I call PWindow::processEvent first and look at the key only if that answers 0, so a derived class with its own keyDownEvent keeps priority and behaves as before. WM_SYSKEYDOWN is left alone, so combinations with Alt are not affected. The bar does not take the focus by itself either: a bar that grabbed it after a click could steal keys from a drawing window, so giving it the focus remains the program's decision.

A test should send WM_KEYDOWN to a bar with its window created and check both the selected index and the received command id. It should cover a partly filled last row, a bar with only rows given, a greyed button in the path, and two groups where Right at the end of the first leaves the second unchanged. It should also check that a key at the edge gives no command, and that a bar without a selected radio button answers 0.

@@ -4,6 +4,9 @@
  * its position in the list. A bar without WS_CHILD then takes the size of the grid, with
  * fittingLayout_ set so that the size change does not start another layout. When both counts are
  * set, columns_ decides and rows_ is not consulted.
+ *
+ * While the bar's window has the keyboard focus, the arrow keys, Home and End move the choice
+ * within a group of radio buttons, Up and Down by the columns of that same grid.
  */
 #include "kestrow/PCommandBar.h"
 #include "core/platform.h"
@@ -77,14 +80,19 @@
 // Rounds up, so a partly filled row counts: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows. A
 // divisor of 0 or less gives 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
-}  // namespace
-
-void PCommandBar::layoutButtons() {
-    int n = buttons_.length();
+
+// The columns the bar's buttons are laid out in, at least 1; getColumns can be 0.
+int layoutColumns(const PCommandBar& bar) {
+    int n = bar.numButtons();
     // With no columns set they follow from the rows: 7 buttons in 2 rows make 4 columns. With
     // neither set, all buttons share one row.
-    int cols = columns_ > 0 ? columns_ : rows_ > 0 ? ceilDiv(n, rows_) : n;
-    if (cols < 1) cols = 1;
+    int cols = bar.getColumns() > 0 ? bar.getColumns() : bar.getRows() > 0 ? ceilDiv(n, bar.getRows()) : n;
+    return std::max(cols, 1);
+}
+}  // namespace
+
+void PCommandBar::layoutButtons() {
+    int cols = layoutColumns(*this);
     int i = 0;
     for (PCButton* b : buttons_) {
         // With 4 columns of 30 by 20 buttons, index 5 lands at x = (5 % 4) * 30 = 30 and y = (5 /
@@ -114,10 +122,9 @@
 
 GPoint PCommandBar::getLayoutSize() const {
     int n = buttons_.length();
-    int cols = columns_ > 0 ? columns_ : rows_ > 0 ? ceilDiv(n, rows_) : n;
-    // Columns beyond the button count add no width: 3 buttons in 5 columns measure 3 wide. The
-    // lower bound keeps an empty bar from dividing by 0.
-    cols = std::clamp(cols, 1, std::max(n, 1));
+    // Columns beyond the button count add no width: 3 buttons in 5 columns measure 3 wide. Both
+    // values are at least 1, which keeps an empty bar from dividing by 0.
+    int cols = std::min(layoutColumns(*this), std::max(n, 1));
     return GPoint(cols * buttonWidth_, ceilDiv(n, cols) * buttonHeight_);
 }
 
@@ -210,6 +217,76 @@
     }
 }
 
+// ---- keys ----
+namespace {
+// The virtual-key codes that move the choice.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+// The index of the first selected radio button, or -1.
+int findSelectedRadio(const PCommandBar& bar) {
+    int i = 0;
+    for (PCButton* b : bar.getButtons()) {
+        if (dynamic_cast<PCRadio*>(b) && b->isSelected()) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The first radio button that is not greyed among start, start + step and so on, as long as the
+// index stays within first .. last; -1 when there is none.
+int findChoice(const PCommandBar& bar, int start, int step, int first, int last) {
+    for (int i = start; i >= first && i <= last; i += step) {
+        PCButton* b = bar.getButtonAtIndex(i);
+        if (dynamic_cast<PCRadio*>(b) && !b->isGreyed()) return i;
+    }
+    return -1;
+}
+
+// Moves the choice in the group of the first selected radio button. Answers 0 for any other key
+// and for a bar without a selected radio button.
+int chooseByKey(const PCommandBar& bar, int key) {
+    int current = findSelectedRadio(bar);
+    if (current < 0) return 0;
+    // The group runs from its group-start button up to the next one.
+    int first = current, last = current;
+    while (first > 0 && !bar.getButtonAtIndex(first)->isGroupStart()) --first;
+    while (last + 1 < bar.numButtons() && !bar.getButtonAtIndex(last + 1)->isGroupStart()) ++last;
+    // In 3 columns, Down from index 1 leads to index 4, the button below it.
+    int cols = layoutColumns(bar);
+    int target = -1;
+    switch (key) {
+        case kLeftKey:
+            target = findChoice(bar, current - 1, -1, first, last);
+            break;
+        case kRightKey:
+            target = findChoice(bar, current + 1, 1, first, last);
+            break;
+        case kUpKey:
+            target = findChoice(bar, current - cols, -cols, first, last);
+            break;
+        case kDownKey:
+            target = findChoice(bar, current + cols, cols, first, last);
+            break;
+        case kHomeKey:
+            target = findChoice(bar, first, 1, first, last);
+            break;
+        case kEndKey:
+            target = findChoice(bar, last, -1, first, last);
+            break;
+        default:
+            return 0;
+    }
+    // At the edge the key is used up without repeating the command of the current button.
+    if (target >= 0 && target != current) bar.getButtonAtIndex(target)->sendEvent(PCButton::kSelectMessage);
+    return 1;
+}
+}  // namespace
+
 // ---- events ----
 const PNotifyData* PCommandBar::getNotifyData(const PEvent& e) {
     if (e.getMessage() != WM_NOTIFY || e.getLParam() == 0) return nullptr;
@@ -246,5 +323,8 @@
             if (b->getHWND()) b->repaint(1);
         return 1;
     }
-    return PWindow::processEvent(e);
-}
+    // A derived bar's own key handler comes first; only a key it leaves moves the choice.
+    int used = PWindow::processEvent(e);
+    if (!used && e.getMessage() == WM_KEYDOWN) used = chooseByKey(*this, e.getVirtualKey());
+    return used;
+}
